The literal lifting tests build the whole LITERALES database again for every test and data row. That includes rows that only read the table and checks that work on plain texts and never touch a database. Please make the suite build it only where a test needs a fresh one, so the run wastes less time. Tests must still start from unmodified data on a new connection. The text-only checks may run under their own test class.

QtTest calls `init()` before each test function and, for a data-driven one, before each row. Here `init()` always calls `setUpDb`, which makes a new environment and data folder, runs the `kSchema` script and opens `cn`. `cleanup()` then throws it all away. Two consecutive rows of `boundValuesCompareAsLiterals` therefore cost two full builds, although a comparison through `count` only reads SOCIOS. The rows of `literalsOfAText` pay the same price for scanning a string.

Two things need separating. The checks from `literalsOfAText` onwards exercise the lifting functions on texts and values, so they belong in a class that does not inherit `DbFixture` at all. For the remaining tests, the question is whether the previous one left the database as it found it. `Connection::changeStamp()` answers exactly that: while the stamp stays the same, nothing was written to the database. I take it at the end of `init()` and compare it in `cleanup()`. If it is equal, only the connection closes and the next `init()` reopens the same database. Otherwise `tearDown()` runs and the next test builds afresh.

A single build in `initTestCase()` would be simpler, but some tests write. The one that ends by checking the `Extra` column needs a changed table, and its leftovers would reach whatever runs later. Having each writing test set a flag would also work, but a new test that forgot the flag would quietly pass its rows on. The stamp needs no cooperation from the tests. I also keep a new connection for each row instead of sharing one, because kept statements probably live with the connection, and a row should not inherit a shape that an earlier row has already prepared.

With the new lines, the first of two reading rows finds `db` null and builds. Its stamp is unchanged at the end, so the second row only calls `db->open("LITERALES")`: one build and two opens instead of two builds. After the test with the `Extra` column the stamp differs, `tearDown()` resets `db`, and the next `init()` builds again, as it does today. The engine may be unable to give a stamp, so an empty one counts as changed, and the worst outcome is the present cost. If `init()` fails before `cn` is set, `cleanup()` sees the null pointer and tears everything down instead of using it. `cleanupTestCase()` removes a database that the last test left untouched, so the folder and the surroundings do not outlive the class.

Every existing check stays as it is, and those checks already pin the isolation: a row count or a value would go wrong if writes leaked from one test to another. The new class needs its own registration beside `TstLiteralLifting`, and the existing moc include serves both classes. The one visible difference is that the text checks report under `TstLiteralLiftingTexts`, so anyone who selects them by class name has to use that name.

@@ -39,10 +39,31 @@
         return rs.value("n").toLongLong();
     }
 
+    // What had been written to the database when the running test began.
+    std::optional<ChangeStamp> m_found;
+
 private slots:
-    void init() { setUpDb("LITERALES", {QString::fromUtf8(kSchema)}); }
-
-    void cleanup() { tearDown(); }
+    // Building the database costs far more than most tests here, so one that a test left
+    // untouched serves the next. The connection is always a new one.
+    void init()
+    {
+        if (db)
+            cn = db->open("LITERALES");
+        else
+            setUpDb("LITERALES", {QString::fromUtf8(kSchema)});
+        m_found = cn->changeStamp();
+    }
+
+    // Without a stamp to compare, the database counts as written to.
+    void cleanup()
+    {
+        const bool untouched = cn && m_found && cn->changeStamp() == m_found;
+        cn.reset();
+        if (!untouched)
+            tearDown();
+    }
+
+    void cleanupTestCase() { tearDown(); }
 
     void boundValuesCompareAsLiterals_data()
     {
@@ -204,7 +225,13 @@
         QCOMPARE(after.value("Codigo").toString(), QString("A1"));
         QVERIFY(after.Fields("Extra").isNull());
     }
-
+};
+
+// The lifting's functions on texts and values alone: no database is built for these.
+class TstLiteralLiftingTexts : public QObject {
+    Q_OBJECT
+
+private slots:
     // The scan that finds a text's literals: what it passes over and where it gives up.
     void literalsOfAText_data()
     {
@@ -376,4 +403,5 @@
 };
 
 PLANOR_GUILESS_TEST_CLASS(TstLiteralLifting)
+PLANOR_GUILESS_TEST_CLASS(TstLiteralLiftingTexts)
 #include "tst_literal_lifting.moc"
